Several texture stage tests pass even when what they describe is broken. The alpha, disabled-stage, chained and coordinate-set tests run with the fast paths on only, though reference mode must give the same colours. The partial-batch test says lanes outside the mask may hold anything, yet it gives them the same good colours as the lanes inside. Blending by current alpha is checked only at the first stage, where it cannot be told from blending by diffuse alpha. Make these tests catch such faults, and have a failure say which mode it came from. Keep the existing checks.

The `run` helper takes `reference` with a default of false, and that default is where the main gap starts. The alpha, disabled-stage, chained and coordinate-set tests all call `run(state, inputs.stage)` or `run(state, none)` without a third argument, so they only see the run with the fast paths on. The contract of `runTextureStages` is that the reference run gives the same result. A fault confined to that mode in an alpha operation or in a chain would therefore go through these four tests unseen.

The colour operation test already loops over both values of `reference`, so the intent is clear and only the other tests fall short of it. Even there, the failure message carries the case name, the lane and the channel, but not the mode. When one of the two runs fails, the reader has to work out which one it was, although that is the first thing needed to find the fault.

I put the loop into one helper, `expectStages`, which takes the state, the inputs, the expected colour and the label, and calls `expectColor` once per mode under a `SCOPED_TRACE` that names the mode. The alternative is to repeat the two-line loop from the colour test at each call. That would work, but the coordinate-set test alone has four such calls, and each copy is one more place where the mode could be left out of the message.

I also take the default away from `run`. With the loops in place no caller relies on it, and leaving it would let the next test repeat the same omission silently. Without it, a direct call has to say which mode it wants, and the compiler points out anyone who forgets.

`expectColor` uses `ASSERT_NEAR`, which returns from that function alone. If the fast run fails, `expectStages` still goes on to the reference run, so a fault common to both gives two messages and a fault in one mode gives one. That difference is useful in itself when reading a failure. The comment on `expectColor` promises one message for a broken operation, so I word it as one message a run.

The disabled-stage test compares exactly with `EXPECT_EQ`, because its ramp stays below 1 and nothing saturates. I keep that exact comparison and put it inside its own loop over both modes, where the message gets the mode next to the index. Moving it to `expectStages` would weaken it to a tolerance and would need one expected colour for all lanes, which a ramp does not have. The check for missing diffuse colours is uniform white, so it fits the helper.

The partial-batch test has a different weakness. Its comment says that lanes outside the mask may hold anything and that lanes inside are unaffected by them, but the `Inputs` it builds hold the same diffuse and specular colours in all lanes. Suppose the stages took lane 0's red from lane 1 under the mask `0x0001`. Lane 1 holds the same 0.5, so 0.2 * 0.5 still comes out as 0.1 and the check passes.

To give that comment some force, the lanes outside the mask need values that would spoil the result if they leaked. I fill their diffuse and specular rows with -100. With the modulate and add set up in this test, such a lane gives 0.2 * -100 = -20 for red and 0.8 - 100 = -99.2 for alpha, both cut to 0. The expected values inside the mask are 0.1, 0.1, 0.75 and 1, so a leaked lane shows in each of the four channels.

The sign matters here. A large positive specular value would push alpha past 1 and saturate to exactly the 1 the test expects, so a leak in alpha would stay hidden. I also prefer a finite number to a NaN: it makes the wrong result predictable after the cut to 0 to 1, and the test does not come to depend on how a comparison treats a NaN in a lane nobody reads.

The spoiled lanes depend on the mask, so `Inputs` has to be built inside the loop over the masks. If one object were shared, lanes spoiled for `0x0001` would still hold -100 when `0x8421` asks for lanes 5, 10 and 15, and the test would fail through its own fault. Building it afresh for each mask is simpler than restoring the old values. A trace with the mode and the mask, printed in decimal, tells the six combinations apart.

The third gap is in the blend weights. In the colour table `blenddiffusealpha` and `blendcurrentalpha` expect the same 0.35, 0.325 and 0.875. This follows from the setup, since current at stage 0 is the diffuse colour and both weights are 0.5. An implementation that used the diffuse alpha for both operations would satisfy both rows. The rows are still right for stage 0, so I leave them as they are and say in the comment above them that they cannot separate the two.

A second stage separates them. Stage 0 passes the diffuse colour on but takes its alpha from specular, so current alpha is 0.4 when stage 1 reads it, while diffuse alpha stays 0.5. Stage 1 blends the texture factor, whose colour is (0.2, 0.4, 0.6), with the diffuse (0.5, 0.25, 0.75). By current alpha, red is 0.2 * 0.4 + 0.5 * 0.6 = 0.38, and green and blue are 0.31 and 0.69. By diffuse alpha the three are 0.35, 0.325 and 0.675.

These results differ by at least 0.015 in each colour channel, far above the tolerance of 1e-6, so confusing the weights fails in either direction. I avoid the texture as an argument in stage 1, because that stage would read sampler 1, and the blend has no need of it. The alpha operation of stage 1 simply passes current on, so the expected alpha of 0.4 also confirms the weight that stage 1 was given.

The expected colours in the alpha, chained and coordinate-set tests stay as they are; those tests only gain the second mode. In the coordinate-set test this also covers the set that is not attached, the index 99 and the unbound sampler in reference mode. What I rely on is the contract that both modes agree, which the colour cases already assume. If one of these checks were to fail in reference mode, that would be a fault in the stages and not a reason to loosen the test.

@@ -47,18 +47,28 @@
     return state;
 }
 
-Rows run(const PixelState& state, const StageInputs& inputs, bool reference = false) {
+Rows run(const PixelState& state, const StageInputs& inputs, bool reference) {
     Rows out{};
     runTextureStages(state, inputs, platform::shader::allLanes, reference, out.data());
     return out;
 }
 
 // ASSERT_NEAR leaves only this helper, at the first wrong value. The calling test goes on with its
-// next case, so one broken operation gives one message and not sixty-four.
+// next case, so one broken operation gives one message a run and not sixty-four.
 void expectColor(const Rows& out, const std::array<float, 4>& expected, const char* what) {
     for (int l = 0; l < batchLanes; ++l)
         for (int c = 0; c < 4; ++c)
             ASSERT_NEAR(out[c * batchLanes + l], expected[c], 1e-6f) << what << " lane " << l << " channel " << c;
+}
+
+// Reference mode turns the fast paths off and must not change the result, so the same colour is
+// expected of both runs. The trace tells which of the two went wrong.
+void expectStages(const PixelState& state, const StageInputs& inputs, const std::array<float, 4>& expected,
+                  const char* what) {
+    for (bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference mode" : "fast paths on");
+        expectColor(run(state, inputs, reference), expected, what);
+    }
 }
 
 TEST(TextureStages, ColorOperations) {
@@ -83,7 +93,9 @@
         {"addsigned", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0.2f, 0.15f, 1.0f},
         {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0.0f, 0.15f, 0.25f},
         {"subtract reversed", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0.3f, 0.0f, 0.0f},
-        // Weighted by the diffuse alpha 0.5 and the texture alpha 0.8.
+        // Weighted by the diffuse alpha 0.5 and the texture alpha 0.8. Current is the diffuse
+        // colour at stage 0, so blendcurrentalpha equals blenddiffusealpha here;
+        // BlendWeightsAfterTheFirstStage tells the two apart.
         {"blenddiffusealpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0.35f, 0.325f, 0.875f},
         {"blendtexturealpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0.26f, 0.37f, 0.95f},
         {"blendcurrentalpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0.35f, 0.325f, 0.875f},
@@ -111,8 +123,7 @@
         state.stages[0].alphaOp = D3DTOP_SELECTARG1;
         state.stages[0].alphaArg1 = D3DTA_DIFFUSE;
         Inputs inputs;
-        for (bool reference : {false, true})
-            expectColor(run(state, inputs.stage, reference), {c.r, c.g, c.b, 0.5f}, c.name);
+        expectStages(state, inputs.stage, {c.r, c.g, c.b, 0.5f}, c.name);
     }
 }
 
@@ -146,7 +157,31 @@
         state.stages[0].alphaArg1 = c.arg1;
         state.stages[0].alphaArg2 = c.arg2;
         Inputs inputs;
-        expectColor(run(state, inputs.stage), {0.5f, 0.25f, 0.75f, c.a}, c.name);
+        expectStages(state, inputs.stage, {0.5f, 0.25f, 0.75f, c.a}, c.name);
+    }
+}
+
+// Past stage 0 the current alpha need not be the diffuse alpha, and each blend has to take its own.
+TEST(TextureStages, BlendWeightsAfterTheFirstStage) {
+    struct Case {
+        const char* name;
+        D3DTEXTUREOP op;
+        float r, g, b;
+    };
+    // The factor colour (0.2, 0.4, 0.6) blended with the diffuse (0.5, 0.25, 0.75). By the current
+    // alpha 0.4, red is 0.08 + 0.3 = 0.38; by the diffuse alpha 0.5 it is 0.1 + 0.25 = 0.35.
+    const Case cases[] = {
+        {"blendcurrentalpha", D3DTOP_BLENDCURRENTALPHA, 0.38f, 0.31f, 0.69f},
+        {"blenddiffusealpha", D3DTOP_BLENDDIFFUSEALPHA, 0.35f, 0.325f, 0.675f},
+    };
+    for (const Case& c : cases) {
+        PixelState state = stateWithTexture();
+        // Stage 0 hands on the diffuse colour with the specular alpha 0.4.
+        state.stages[0] = {
+            D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_SPECULAR, D3DTA_CURRENT, 0};
+        state.stages[1] = {c.op, D3DTA_TFACTOR, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE, 0};
+        Inputs inputs;
+        expectStages(state, inputs.stage, {c.r, c.g, c.b, 0.4f}, c.name);
     }
 }
 
@@ -161,13 +196,16 @@
     // below 1, so nothing saturates and the output can be compared exactly.
     for (int l = 0; l < batchLanes; ++l)
         for (int c = 0; c < 4; ++c) inputs.diffuse[c * batchLanes + l] = static_cast<float>(l + c) / 32.0f;
-    const Rows out = run(state, inputs.stage);
-    for (int i = 0; i < 4 * batchLanes; ++i) EXPECT_EQ(out[i], inputs.diffuse[i]) << i;
+    for (bool reference : {false, true}) {
+        const Rows out = run(state, inputs.stage, reference);
+        for (int i = 0; i < 4 * batchLanes; ++i)
+            EXPECT_EQ(out[i], inputs.diffuse[i]) << i << (reference ? " in reference mode" : " with fast paths on");
+    }
 
     // Without diffuse colours the vertices are white.
     StageInputs none;
     // No diffuse pointer was set in these inputs.
-    expectColor(run(state, none), {1.0f, 1.0f, 1.0f, 1.0f}, "no diffuse");
+    expectStages(state, none, {1.0f, 1.0f, 1.0f, 1.0f}, "no diffuse");
 }
 
 // Lanes outside the mask may hold anything; those inside are unaffected by them.
@@ -177,11 +215,23 @@
     // two, and the coordinate set. Red is 0.2 * 0.5 = 0.1, green 0.4 * 0.25 = 0.1, blue 1 * 0.75,
     // and alpha 0.8 + 0.4 = 1.2, cut to 1.
     state.stages[0] = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_SPECULAR, 0};
-    Inputs inputs;
     // The masks cover a single lane, one lane in each quad at a different corner (0, 5, 10 and
     // 15), and two whole quads with gaps between them.
     for (bool reference : {false, true})
         for (LaneMask lanes : {0x0001u, 0x8421u, 0xf0f0u}) {
+            SCOPED_TRACE(testing::Message()
+                         << (reference ? "reference mode" : "fast paths on") << ", lane mask " << lanes);
+            // Built anew for each mask, since other lanes are spoiled each time.
+            Inputs inputs;
+            // A spoiled lane comes out as 0 in every channel, which none of the expected values is.
+            // Large positive values would not do: alpha would be cut to the 1 expected below.
+            for (int l = 0; l < batchLanes; ++l) {
+                if ((lanes >> l) & 1u) continue;
+                for (int c = 0; c < 4; ++c) {
+                    inputs.diffuse[c * batchLanes + l] = -100.0f;
+                    inputs.specular[c * batchLanes + l] = -100.0f;
+                }
+            }
             Rows out{};
             runTextureStages(state, inputs.stage, lanes, reference, out.data());
             for (int l = 0; l < batchLanes; ++l) {
@@ -207,12 +257,12 @@
     // Stage 0: (0.7, 0.65, 1 [1.75], 1 [1.3]); stage 1 minus (0.2, 0.4, 0.6, 128/255);
     // stage 2 times diffuse colour.
     const float alpha = 1.0f - 128.0f / 255.0f;
-    expectColor(run(state, inputs.stage), {0.5f * 0.5f, 0.25f * 0.25f, 0.4f * 0.75f, alpha}, "three stages");
+    expectStages(state, inputs.stage, {0.5f * 0.5f, 0.25f * 0.25f, 0.4f * 0.75f, alpha}, "three stages");
 
     // Disabling the last stage leaves the output of stage 1, which also confirms the values stage
     // 2 worked from.
     state.stages[2].colorOp = D3DTOP_DISABLE;
-    expectColor(run(state, inputs.stage), {0.5f, 0.25f, 0.4f, alpha}, "two stages");
+    expectStages(state, inputs.stage, {0.5f, 0.25f, 0.4f, alpha}, "two stages");
 }
 
 // Stage s samples sampler s at the coordinate set the stage names.
@@ -239,22 +289,22 @@
     inputs.stage.texCoords[0] = inputs.coords[0].data();
     // Set 1 is left unattached on purpose; the missing set case below depends on it.
     inputs.stage.texCoords[2] = inputs.coords[2].data();
-    expectColor(run(state, inputs.stage), {0.0f, 0.0f, 1.0f, 1.0f}, "set 2");
+    expectStages(state, inputs.stage, {0.0f, 0.0f, 1.0f, 1.0f}, "set 2");
 
     // A set the vertices do not have reads (0, 0).
     state.stages[1].texCoordIndex = 1;
     // u = 0 falls in the left texel, so red shows that zero coordinates were used and not those of
     // set 2.
-    expectColor(run(state, inputs.stage), {1.0f, 0.0f, 0.0f, 1.0f}, "missing set");
+    expectStages(state, inputs.stage, {1.0f, 0.0f, 0.0f, 1.0f}, "missing set");
     state.stages[1].texCoordIndex = 99;
-    expectColor(run(state, inputs.stage), {1.0f, 0.0f, 0.0f, 1.0f}, "set out of range");
+    expectStages(state, inputs.stage, {1.0f, 0.0f, 0.0f, 1.0f}, "set out of range");
 
     // A stage without a texture reads its texture argument as opaque white.
     state.stages[1].texCoordIndex = 2;
     // This differs from sampling directly, where an absent texture reads opaque black: the stage
     // has to supply white itself and not take the sampler's result.
     state.samplers[1].texture = nullptr;
-    expectColor(run(state, inputs.stage), {1.0f, 1.0f, 1.0f, 1.0f}, "unbound");
+    expectStages(state, inputs.stage, {1.0f, 1.0f, 1.0f, 1.0f}, "unbound");
 }
 
 }  // namespace
